When memory runs out, a preprocessor switch can be reported as a success with no name buffer, or be skipped for good. A failed buffer also costs a marker node. Such failures should return -3, keep the switch for the next call and take no node needlessly.

In switchMessage the result depends on the marker node alone. The name buffer goes into msg->parts[0].data without a check, so a null buffer combined with a good node returns 0, and the engine receives a null pointer next to a nonzero length. In addition, in.cut moves to close + 1 before the return value is decided. When the node is the part that fails, the call returns -3 but the switch is already consumed.

textMessage does check its two buffers, but only after it has taken the head node. If either buffer is null, it returns -3 and drops a node that no chain holds. The pool can probably only get that node back when all its blocks are freed. In both functions I therefore check the buffers first, then take the node, and in switchMessage I advance in.cut last. Handing the node back on failure would also work, but it needs an extra pool call, whereas the right order needs none.

Take the switch "\x1b\\tpp=abc\\" at offset 0, where close is 9. If the buffer for "abc" fails today, the call returns 0 with length 3, null data and in.cut at 10. With the new order it returns -3, takes no node and leaves in.cut at 0. If only the node fails, today's -3 comes with in.cut at 10. Afterwards it is still -3, but in.cut stays 0, so a later call can deliver the switch.

On failure msg may still be partly filled in, as it is now in textMessage, and I keep that because a caller might release those buffers. switchMessage no longer writes null to *chain when the node fails, so it relies on stdGetMessage having cleared it, as the early return in textMessage probably does already. A test should make the allocate resource and the node resource fail in turn, check for -3 and an unused node resource after a buffer failure, and then see the same switch arrive on the next call.

@@ -110,9 +110,14 @@
     msg->parts[0].data = copyPart(in, name.data(), name.size());
     msg->parts[0].length = static_cast<uint32_t>(name.size());
     msg->count = 1;
-    *chain = node(in, kMrkMessage, start, close + 1 - start, kMsgSwitchTpp);
+    // A failed allocation returns -3 with no chain and leaves cut alone, so the next call meets the
+    // same switch again. The name is checked before a node is taken from the pool.
+    if (!msg->parts[0].data) return -3;
+    TtsMrkNode* head = node(in, kMrkMessage, start, close + 1 - start, kMsgSwitchTpp);
+    if (!head) return -3;
+    *chain = head;
     in.cut = close + 1;
-    return *chain ? 0 : -3;
+    return 0;
 }
 
 // Part 0 is a copy of the unit text. Part 1 is a zeroed byte array of the same length, with
@@ -128,9 +133,11 @@
     msg->parts[1].data = counts;
     msg->parts[1].length = static_cast<uint32_t>(n);
     msg->count = 2;
+    // A failed buffer or head node returns -3 with no chain, even though msg may already be filled
+    // in. The buffers are checked first, so that their failure takes no node from the pool.
+    if (!counts || !msg->parts[0].data) return -3;
     TtsMrkNode* head = node(in, kMrkMessage, start, n, kMsgText);
-    // Any failed allocation returns -3 with no chain, even though msg may already be filled in.
-    if (!head || !counts || !msg->parts[0].data) return -3;
+    if (!head) return -3;
     counts[0] = 1;
     TtsMrkNode* tail = head;
     if (in.mask & kMrkWord) {
